The clock correction tests do not cover a run whose time is already confirmed when a later reply disagrees with it. We want a case showing that such a reply moves the device's time and the kept correction, while the field, change-log and naming times confirmed earlier stay as they are. If those times moved again, a merge between devices would pick the wrong edit.

The helper answer_right feeds clock_correction::note_service_time the machine's own time of day, as a call that takes 100 ms. It always states the same thing, so a test that uses only this helper can say that the service agrees with the system clock and nothing else. What I want to pin down needs two different replies in one run: one that confirms the time, and a later one that contradicts it.

The contract for this is in the header of clock_correction. The first measurement re-dates the unconfirmed stamps, and when any measurement moves the correction, the device_clock_offset_ms setting follows. A later measurement therefore has to move the clock and the setting but leave the stamps alone. If the re-dating ran again by mistake, confirmed times would drift with every correction, and peers comparing those times would choose the wrong change.

I give the existing reply a parameter in seconds and keep answer_right as the call with 0, so its callers still state the same time. Another helper with a fixed offset would repeat the same three lines for one more constant. With a system clock at 1,700,000,000 s, answer_right states 1,700,000,000 both before and after the change, while answer_moved_by(3600) states 1,700,003,600.

The case starts a run half an hour behind, edits a year, names a playlist and lets answer_right confirm the time. If the system clock reads T, the year is stamped near T - 1800 and the first measurement brings it to about T. I read the field time, the logged time and the naming time only after that, because the first shift is not what this case is about. Then the service states T + 3600. The three times must be exactly equal to what I read, since any second re-dating, by 1800 s or by 3600 s, would show. A copyright edit made afterwards must be stamped near T + 3600, which proves that the clock really moved and that the stamps did not stay put merely because the reply was ignored. The year must still keep its time after that edit.

The first error and the later one differ on purpose, so a wrong shift can be told apart by its size. The later reply is ahead rather than behind because the header also says that times in the future of the measured now come back to it, and a reply that is behind would mix that rule into the case. Tolerances are needed only where whole seconds come in: 1000 ms for the kept correction and 2 s for the new stamp. I also check that first_shift_seconds still tells of the first measurement and that the unconfirmed mark stays empty, so the later reply cannot reopen the run. No production code has to change, because the header already promises this behaviour.

@@ -144,12 +144,15 @@
   EXPECT_EQ(stored(settings_keys::device_clock_unconfirmed), "");
 }
 
-// The service states the machine's own time of day.
-void answer_right() {
+// The service states the machine's own time of day moved by `seconds`.
+void answer_moved_by(std::int64_t seconds) {
   orm::device_clock& clock = orm::device_clock::process();
   const std::int64_t sent = clock.steady_ms();
-  clock_correction::note_service_time(clock.system_ms() / 1000, sent, sent + 100);
-}
+  clock_correction::note_service_time(clock.system_ms() / 1000 + seconds, sent, sent + 100);
+}
+
+// The service states the machine's own time of day.
+void answer_right() { answer_moved_by(0); }
 
 std::int64_t system_seconds() { return orm::device_clock::process().system_ms() / 1000; }
 
@@ -215,6 +218,38 @@
   EXPECT_EQ(field_time("A", kYear), real - 600) << "a merged time moved";
   EXPECT_EQ(number("SELECT count(*) FROM unconfirmed_runs"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM unconfirmed_field_times"), 0);
+}
+
+// Only the first measurement re-dates. A later one that disagrees moves
+// the device's time and the kept correction; what was confirmed before it
+// keeps its time, and what is stamped after it is on the new scale.
+TEST_F(ClockRunsTest, ALaterMeasurementMovesTheTimeButNoConfirmedStamp) {
+  add_song("A");
+  start_a_run(-1800 * 1000);
+  exec("UPDATE songs SET song_year = 2001 WHERE song_title = 'A'");
+  exec("INSERT INTO playlists (playlist_name) VALUES ('Gig')");
+  answer_right();
+  ASSERT_TRUE(clock_correction::confirmed());
+  const char* const kNamed = "SELECT playlist_named_at FROM playlists WHERE playlist_name = 'Gig'";
+  const std::int64_t shift = clock_correction::first_shift_seconds();
+  const std::int64_t stamped = field_time("A", kYear);
+  const std::int64_t changed = logged("A");
+  const std::int64_t named = number(kNamed);
+
+  answer_moved_by(3600);
+  EXPECT_TRUE(clock_correction::confirmed());
+  EXPECT_EQ(clock_correction::first_shift_seconds(), shift);
+  EXPECT_EQ(field_time("A", kYear), stamped);
+  EXPECT_EQ(logged("A"), changed);
+  EXPECT_EQ(number(kNamed), named);
+  EXPECT_LE(
+      std::llabs(std::atoll(stored(settings_keys::device_clock_offset_ms).c_str()) - 3600 * 1000),
+      1000);
+  EXPECT_EQ(stored(settings_keys::device_clock_unconfirmed), "");
+
+  exec("UPDATE songs SET song_copyright = 'Mine' WHERE song_title = 'A'");
+  EXPECT_LE(std::llabs(field_time("A", kCopyright) - (system_seconds() + 3600)), 2);
+  EXPECT_EQ(field_time("A", kYear), stamped);
 }
 
 // Two runs before a measurement, each with a kept correction of its own
